CheckRadioButton takes the ids of the first and last button of a group, but it ignores both and only checks the button it is given. A dialog that moves the choice from one radio button to another ends up with two checked, unless it clears the old one itself. Checking a radio button whose id lies in the given range should clear the other radio buttons in that range, whichever end comes first. A range that does not contain the id, or an id that names no control or something other than a radio button, should behave as today.

CheckRadioButton has four parameters, but its definition leaves the two middle ones unnamed. Its whole effect is one BUTTON_SET_CHECK with the value 1, sent to the control that id names. The comment inside says so openly: radio buttons have no group logic, and only the named one is checked. The header, however, calls the two unnamed parameters first and last, so a caller has good reason to expect that they describe a group.

The cost falls on whoever moves a choice. Take a dialog with radio buttons 10, 11 and 12, where 10 is checked, and a call with first 10, last 12 and id 12. At present only button 12 receives a message, so 10 stays checked beside it. Code that later reads the group from the lowest id upwards finds the old choice and uses the wrong value.

The function already receives everything it needs to prevent this, so the repair belongs here and not in each dialog. It also needs no new declaration, because the signature keeps its types and merely gains names for two parameters. I want the call to find the other radio buttons with ids in the range, uncheck those that are checked, and then check the named one as it does now.

I considered sending an uncheck to every id from first to last through SendDlgItemMessage. That is short, but it has two faults. It would also reach a check box or an edit field whose id happens to fall between the buttons, and its cost would depend on the width of the range instead of the number of controls. Walking the children and comparing GetDlgCtrlID with the range avoids the second fault, and a test of the control's kind avoids the first.

WSTYLE_GROUP would be another way to find the limits of a group. I reject it because the caller states the group explicitly through the two ids, and a style bit could contradict that. Whether dialogs set the bit consistently on their radio buttons would also have to be checked first, whereas the ids are part of the call.

The kind test rests on DialogCodeOf and the DLG_CODE_RADIO bit. There is a trap in DialogCodeOf: for a handle that is not a window it returns 0xFFFFFFFF, so a test for any single bit succeeds on a dead handle. The new IsRadio therefore asks IsWindow first. The comment in DialogCodeOf gives callers exactly this rule and cites SetDefaultId as an example, so I add IsRadio to it as a second one.

Existing callers need care, because until now nothing punished them for passing meaningless ends. Someone may well write 0 for both, since the values had no effect. I therefore honour the range only when it contains the id being checked. A call with ends 0 and 0 and id 11 sends button 11 the value 1 today, and it does the same afterwards without changing any other button.

The ends may also arrive in the wrong order. With first 12 and last 10, a plain comparison would find no id inside the range, and the call would quietly fall back to checking a single button. RangeOf sorts the two ends, so 12 and 10 mean the same as 10 and 12. Both ends belong to the range, which matters because first and last are themselves buttons of the group.

If id names no control, the old choice has to survive. ItemOf returns 0 in that case, IsRadio rejects it, and the clearing step is skipped. The final SendDlgItemMessage then finds nothing to check, as it does now. Clearing first and discovering the missing button afterwards would leave the group with no choice at all, which is worse than leaving it alone.

The same reasoning applies when id names a control that is not a radio button. Today that control simply receives BUTTON_SET_CHECK, and I keep that. It must not empty a radio group around it, though, so the clearing also depends on IsRadio for the chosen control. This has a useful side effect: a custom control that does not report DLG_CODE_RADIO keeps exactly the behaviour it has today.

The order of the messages matters too. I uncheck the others first and check the chosen button last, so two buttons of the group are not marked at once on the way from one choice to the next. The chosen button itself is skipped during clearing, so choosing the current button again does not switch it off and on. The last send looks the control up by id again, which covers a control that goes away while the others are being cleared.

Each candidate is asked for BUTTON_GET_CHECK after the test of its kind, and only an answer above BUTTON_UNCHECKED leads to a BUTTON_SET_CHECK. In the example with 10, 11 and 12, button 10 answers 1 and is set to 0, button 11 answers 0 and is left alone, and button 12 is then set to 1. Skipping the ones that are already clear probably saves a repaint each, which helps on a group with many buttons. Visibility and the disabled style play no part, because a hidden or greyed button that stays checked is just as wrong when the group is read.

CheckDlgButton does not change what it does. It handles two-state and three-state controls by their dialog codes and leaves other kinds alone, and it has no range from which it could know a group. I only extend its comment to say that moving the choice of a radio group is the job of CheckRadioButton. The comments at the top and the description of the helpers need a word as well, since this call by id now reaches more than one child.

A test should build a window with three radio buttons and a check box whose id lies between theirs, with one radio button and the check box checked. Moving the choice must leave just the new radio button checked and the check box as it was, with the ends given in either order. Further cases are a range of 0 to 0, an id that names no control, a checked radio button just outside the range, and a disabled one inside it. What still has to be confirmed is that the button class answers DLG_CODE_RADIO for both BUTTON_TYPE_RADIO and BUTTON_TYPE_AUTO_RADIO, which it probably does.

@@ -1,5 +1,6 @@
-// Child lookup and navigation of dialogs and pages, and the small text,
-// number and check calls on a child found by id.
+// Child lookup and navigation of dialogs and pages, the small text, number
+// and check calls on a child found by id, and the moving of the choice in a
+// group of radio buttons.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // not a window into 0, and then talk to the control by message; no state is kept between calls.
 // The two navigation calls take a fresh list of the children and give it to WalkWrapping with
 // their own test of what qualifies. DialogCodeOf asks a control what kind it is, and the group
-// walk, the default button search and CheckDlgButton rest on that answer.
+// walk, the default button search, CheckDlgButton and CheckRadioButton rest on that answer.
+// CheckRadioButton is the one call by id that changes other children too: its caller names the ids
+// of a whole group, and the radio buttons among them lose their mark to the chosen one.
 constexpr int kNumberTextMax = 100;
 
 // The handles are collected before a caller sends messages to the children, so a control that
@@ -82,11 +85,41 @@
     return IsWindow(c) ? c : 0;
 }
 
+// The ids of one group of radio buttons; both ends belong to it.
+struct IdRange {
+    intptr_t first;
+    intptr_t last;
+
+    bool Has(intptr_t id) const { return id >= first && id <= last; }
+};
+
+// The ends may come in either order: 12 and 10 name the same group as 10 and 12.
+IdRange RangeOf(intptr_t a, intptr_t b) {
+    return a <= b ? IdRange{a, b} : IdRange{b, a};
+}
+
+// The window is tested first, because the dialog code of a dead handle has the radio bit set too.
+bool IsRadio(HWND c) {
+    return IsWindow(c) && (DialogCodeOf(c) & DLG_CODE_RADIO);
+}
+
+// Takes the mark from every radio button of the range but keep. Other kinds of control may have
+// ids between those of the buttons and are passed over. Hidden and disabled buttons are cleared
+// like the rest, since a mark left on one would still be read as the choice.
+void UncheckRadios(HWND window, const IdRange& range, HWND keep) {
+    for (HWND c : ChildrenOf(window)) {
+        if (c == keep || !range.Has(GetDlgCtrlID(c)) || !IsRadio(c)) continue;
+        // A button that is clear already gets no message that could make it paint again.
+        if (SendMessage(c, BUTTON_GET_CHECK, 0, 0) > BUTTON_UNCHECKED)
+            SendMessage(c, BUTTON_SET_CHECK, BUTTON_UNCHECKED, 0);
+    }
+}
+
 } // namespace
 
 DWORD DialogCodeOf(HWND control) {
     // A test for a wanted bit therefore passes on a dead handle, so callers must check the window
-    // first, as SetDefaultId does.
+    // first, as SetDefaultId and IsRadio do.
     if (!IsWindow(control)) return 0xFFFFFFFFu;
     return static_cast<DWORD>(SendMessage(control, WMSG_GET_DLG_CODE, 0, 0));
 }
@@ -205,15 +238,25 @@
     if (!c) return;
     const DWORD code = DialogCodeOf(c);
     // A two-state control gets any non-zero state as 1, while a three-state one gets the number
-    // unchanged. Other kinds of control are left alone.
+    // unchanged. Other kinds of control are left alone. No group is known here, so moving the
+    // choice of a radio group is the job of CheckRadioButton.
     if (code & DLG_CODE_CHECK)
         SendMessage(c, BUTTON_SET_CHECK, state ? 1 : 0, 0);
     else if (code & DLG_CODE_3STATE)
         SendMessage(c, BUTTON_SET_CHECK, static_cast<WPARAM>(state), 0);
 }
 
-extern "C" void CheckRadioButton(HWND window, intptr_t, intptr_t, intptr_t id) {
-    // Radio buttons have no group logic: only the named one is checked.
+// Moves the choice of the radio group with the ids first to last to the button id. With 10 checked,
+// a call for 10, 12 and 12 clears 10 and checks 12.
+extern "C" void CheckRadioButton(HWND window, intptr_t first, intptr_t last, intptr_t id) {
+    const HWND chosen = ItemOf(window, id);
+    const IdRange group = RangeOf(first, last);
+    // The old choice goes only when a radio button of the same range takes its place. An id that
+    // names no control or another kind of control would leave the group without a choice, and a
+    // range without id, such as 0 to 0, does not describe the group of this button.
+    if (IsRadio(chosen) && group.Has(id)) UncheckRadios(window, group, chosen);
+    // The others are cleared first, so that two buttons are not marked at once, and the id is
+    // looked up again in case the control went away meanwhile.
     SendDlgItemMessage(window, id, BUTTON_SET_CHECK, 1, 0);
 }
 
